Several sprite tests can pass while the behaviour they describe is broken. The transparent-board test accepts a cascaded frame with no quads. The batch test never checks which child a tag finds, or that a stray picture is drawn. The texture swap, frame and colour layer tests compare too little to notice a lost rectangle origin, swapped colour channels or exchanged corners. The missing-picture test also depends on that name not having been loaded earlier in the same process. Make these tests fail when the behaviour breaks, and make the missing-picture test independent of what ran before it.

The clearest defect is in the transparent-board test. Once the board cascades, the test draws a frame and loops over the recorded quads, expecting alpha 0 on each one. A range loop over an empty container checks nothing. If cascading made the board lose its picture altogether, or if the second draw recorded an empty frame for some other reason, the test would still pass. So the half of the test that concerns cascading proves very little.

The obvious repair is to assert that the quad list is not empty before the loop. I do not want that, because a picture whose effective opacity is 0 may legitimately be skipped, and the engine's headers do not promise that it is drawn. Such an assertion would pin an implementation detail. Instead I want an intermediate frame where the right answer is visible: the board cascades at opacity 128, so its picture has to be drawn with alpha 128.

With values, the picture has its own opacity of 255 and the board has 128. If cascading works, the last quad is "board.png" with alpha 255 x 128 / 255, which is 128. If the cascade flag were ignored, the alpha would be 255, and if the picture were dropped, the last quad would not be "board.png" or there would be no quad. Under the present lines the dropped picture goes unnoticed, because the board's own alpha of 0 satisfies the loop.

After that frame the board goes back to opacity 0 and the original loop runs as before. I also compare `framesEnded()` before and after this last draw, so that an empty list can only come from a frame that really finished. The comment above the loop has to change as well, since the preceding frame now holds quads of alpha 128, and a recorder that kept old quads would be caught by those.

The missing-picture test has a different problem: it depends on history. The texture cache is a process-wide instance, and its header says that placeholders stay so that a missing picture logs once. The test's log capture, however, belongs to the fixture and starts empty for each test. If "no-such-picture.png" is already cached when the test starts, for instance because the test is repeated in one process, the sprite still gets its placeholder but no new line is logged, and `log.contains` returns false.

Whether something between tests already empties the cache still has to be checked, but nothing in this test guarantees it. Calling `removeAll()` on the cache at the start states the precondition where it matters. The alternative is a fresh file name for each run, which would hide the dependency instead of removing it. Textures that sprites still hold stay alive through their own references, so emptying the cache is harmless to them.

With a known starting point, the test can also check the documented logging rule. A second sprite of the same name should share the first one's texture, and the log should contain exactly one line with the name. The present check accepts any positive number of lines, so a cache that reloaded the file for each sprite would pass. I also compare the sprite's content size with its texture's size, because only the width is checked today.

The batch test is named after finding children by tag, yet it only asks whether the child with tag 103 is accepted by the batch. All five pillars share the batch's texture, so `accepts` gives true for any of them. A lookup that returned the pillar with tag 100 for every tag would pass. Keeping the five pointers in a small array and comparing each lookup with its own pillar closes that hole. A plain array of five is enough and needs no extra include.

The same test claims that a stray picture still shows, but what it measures is a child count of 6. Being a child is not the same as being drawn. I therefore put the batch into a scene, draw one frame and expect 6 quads: 5 of the pillar texture, with the stray last because it arrives last at the same z-order. The batch stands at (384, 512), the point the frame test uses for its parent, so its children are on screen. I also expect `accepts` to refuse the stray directly.

The log order in that test matters. The check that the log is empty has to stay ahead of adding the stray sprite, since adding it is what writes the line. Building the stray and asking `accepts` about it come after that check, so the existing comment remains true. The flip is worth reading from the drawn quads too: the first pillar is flipped vertically and the stray is not, which shows that the setting stays with the sprite it was set on.

In the frame test, the colour given to the last quad is compared only in its red channel. If green and blue were exchanged, 10, 30, 20 would pass just as 10, 20, 30 does. Comparing the whole colour with `Color4B{10, 20, 30, 64}` covers the red and the opacity as well as the other two channels. The child drawn first should be white with alpha 128 and unmirrored, which shows that its sibling's colour and flip do not leak into it.

The corners have a similar gap. Corners 0 and 3 are checked, but corners 1 and 2 can be exchanged without any failure, which would transpose the picture. For the parent's box from (334, 462) to (434, 562), the bottom-right corner is (434, 462) and the top-left is (334, 562). I also pin the child drawn first: it sits at its parent's bottom-left corner, so its 10 x 10 box runs from (329, 457) to (339, 467). The colour layer gets the same corner checks, with (110, 10) and (10, 60), and its whole colour is compared.

The texture swap test uses a sprite whose rectangle is `Rect{0, 0, 40, 30}`. An origin that is wrongly reset to zero looks the same as one that is kept. A second sprite showing `Rect{8, 4, 20, 10}` of its picture tells the two apart: after the swap the rectangle must still start at (8, 4). If only the size survived, the rectangle would come back as `Rect{0, 0, 20, 10}` and the new check would fail, while the present ones would not.

None of this needs a change to the engine, because the headers already document each expected result. The numbers are small whole values under unrotated, unscaled transforms, so exact comparison of the coordinates is safe, as the existing corner checks already assume. The 128 alpha values go through the same opacity arithmetic as the parent's own alpha of 128, and the extra factor is a full 255, so they should not bring a new rounding risk.

@@ -27,6 +27,15 @@
   EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 40, 30}));
   EXPECT_EQ(sprite->getContentSize(), (engine::Size{40, 30}));
   EXPECT_EQ(sprite->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+
+  // The rectangle above starts at (0, 0), just as one that was wrongly reset would. A part taken
+  // from inside the picture shows that the origin is kept as well as the size.
+  RefPtr<Sprite> part(Sprite::createWithTexture(texture(40, 30, "sheet.png"), Rect{8, 4, 20, 10}));
+  EXPECT_EQ(part->getContentSize(), (engine::Size{20, 10}));
+  part->setTexture(texture(200, 100, "other-sheet.png"));
+  EXPECT_EQ(part->getFile(), "other-sheet.png");
+  EXPECT_EQ(part->getTextureRect(), (Rect{8, 4, 20, 10}));
+  EXPECT_EQ(part->getContentSize(), (engine::Size{20, 10}));
 }
 
 // With no texture at creation there is no rectangle to keep, so the first setTexture sets it to
@@ -41,11 +50,19 @@
 // A failed load still returns a usable sprite with a texture, and its width is that of the
 // placeholder. The log line has to carry the file name so that the missing picture can be found.
 TEST_F(SpriteTest, AMissingPictureShowsThePlaceholderAndSaysSo) {
+  // The cache is shared by the whole process and logs a missing picture only when it first loads
+  // it, so a placeholder left from earlier would keep the line out of this test's log.
+  engine::TextureCache::instance().removeAll();
   RefPtr<Sprite> sprite(Sprite::create("no-such-picture.png"));
   ASSERT_NE(sprite->getTexture(), nullptr);
   EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
   EXPECT_EQ(sprite->getContentSize().width, engine::TextureCache::kPlaceholderSize);
+  EXPECT_EQ(sprite->getContentSize(), sprite->getTexture()->getContentSize());
   EXPECT_TRUE(log.contains("no-such-picture.png"));
+  // A second sprite of the same name shares the placeholder and does not log the name again.
+  RefPtr<Sprite> again(Sprite::create("no-such-picture.png"));
+  EXPECT_EQ(again->getTexture(), sprite->getTexture());
+  EXPECT_EQ(log.countContaining("no-such-picture.png"), 1u);
 }
 
 // Five sprites are built but three quads are expected, because the hidden one and the one far
@@ -88,12 +105,24 @@
   // Both opacities are 128, and 128 x 128 / 255 is about 64.
   EXPECT_EQ(recorder.quads()[2].quad.color.a, 64) << "opacity cascades";
   EXPECT_TRUE(recorder.quads()[2].quad.flipX);
-  EXPECT_EQ(recorder.quads()[2].quad.color.r, 10);
+  EXPECT_FALSE(recorder.quads()[2].quad.flipY);
+  // Red, green and blue differ, so comparing the whole colour also catches swapped channels.
+  EXPECT_EQ(recorder.quads()[2].quad.color, (engine::Color4B{10, 20, 30, 64}));
+  // Under has its own white and is not mirrored: over's settings do not reach it, and the parent's
+  // opacity does.
+  EXPECT_EQ(recorder.quads()[0].quad.color, (engine::Color4B{255, 255, 255, 128}));
+  EXPECT_FALSE(recorder.quads()[0].quad.flipX);
   // The parent's picture spans its box, bottom-left corner first.
   EXPECT_EQ(recorder.quads()[1].quad.corners[0], (engine::Vec2{334, 462}));
+  // Then bottom-right and top-left: exchanging these two would transpose the picture.
+  EXPECT_EQ(recorder.quads()[1].quad.corners[1], (engine::Vec2{434, 462}));
+  EXPECT_EQ(recorder.quads()[1].quad.corners[2], (engine::Vec2{334, 562}));
   // The sprite is centred on (384, 512), so its 100 x 100 box reaches 50 each way: 334 to 434
   // across and 462 to 562 up.
   EXPECT_EQ(recorder.quads()[1].quad.corners[3], (engine::Vec2{434, 562}));
+  // Under is centred on its parent's bottom-left corner, and its 10 x 10 box reaches 5 each way.
+  EXPECT_EQ(recorder.quads()[0].quad.corners[0], (engine::Vec2{329, 457}));
+  EXPECT_EQ(recorder.quads()[0].quad.corners[3], (engine::Vec2{339, 467}));
 }
 
 // A colour layer has no picture, so its quad carries a null texture. Its position is its
@@ -110,26 +139,51 @@
   director()->setRenderer(nullptr);
   ASSERT_EQ(recorder.quadCount(), 1u);
   EXPECT_EQ(recorder.quads()[0].quad.texture, nullptr);
-  EXPECT_EQ(recorder.quads()[0].quad.color.a, 150);
+  EXPECT_EQ(recorder.quads()[0].quad.color, (engine::Color4B{0, 0, 0, 150}));
   EXPECT_EQ(recorder.quads()[0].quad.corners[0], (engine::Vec2{10, 10}));
+  EXPECT_EQ(recorder.quads()[0].quad.corners[1], (engine::Vec2{110, 10}));
+  EXPECT_EQ(recorder.quads()[0].quad.corners[2], (engine::Vec2{10, 60}));
   EXPECT_EQ(recorder.quads()[0].quad.corners[3], (engine::Vec2{110, 60}));
 }
 
 TEST_F(SpriteTest, BatchChildrenShareItsTextureAndAreFoundByTag) {
   RefPtr<engine::SpriteBatchNode> batch(
       engine::SpriteBatchNode::createWithTexture(texture(20, 80, "pillar.png"), 200));
+  Sprite* pillars[5] = {};
   for (int tag = 0; tag < 5; ++tag) {
-    Sprite* pillar = Sprite::createWithTexture(batch->getTexture());
-    pillar->setFlipY(true);
-    batch->addChild(pillar, 0, 100 + tag);
+    pillars[tag] = Sprite::createWithTexture(batch->getTexture());
+    pillars[tag]->setFlipY(true);
+    batch->addChild(pillars[tag], 0, 100 + tag);
   }
   EXPECT_EQ(batch->getChildrenCount(), 5u);
-  EXPECT_TRUE(batch->accepts(batch->getChildByTag(103)));
+  // The batch accepts all five alike, so only the pointers show that a tag finds its own pillar.
+  for (int tag = 0; tag < 5; ++tag) {
+    EXPECT_EQ(batch->getChildByTag(100 + tag), pillars[tag]);
+    EXPECT_TRUE(batch->accepts(batch->getChildByTag(100 + tag)));
+  }
   // This has to be checked before the stray sprite is added, since that is what writes to the log.
   EXPECT_TRUE(log.lines.empty());
-  batch->addChild(Sprite::createWithTexture(texture(4, 4, "stray.png")));
-  EXPECT_EQ(batch->getChildrenCount(), 6u) << "a stray picture still shows";
+  Sprite* stray = Sprite::createWithTexture(texture(4, 4, "stray.png"));
+  EXPECT_FALSE(batch->accepts(stray));
+  batch->addChild(stray);
+  EXPECT_EQ(batch->getChildrenCount(), 6u) << "a stray picture is still added";
   EXPECT_TRUE(log.contains("does not show \"pillar.png\""));
+
+  // Being a child does not prove that the stray is drawn, so look at a frame as well. All six have
+  // the same z-order, and the stray arrived last.
+  engine::RecordingRenderer& recorder = useRecordingRenderer();
+  engine::Scene* scene = engine::Scene::create();
+  batch->setPosition(384, 512);
+  scene->addChild(batch.get());
+  runScene(scene);
+  director()->drawFrame();
+  director()->setRenderer(nullptr);
+  ASSERT_EQ(recorder.quadCount(), 6u) << "a stray picture still shows";
+  EXPECT_EQ(recorder.countQuadsOf(batch->getTexture()), 5u);
+  EXPECT_TRUE(recorder.quads().front().quad.flipY);
+  ASSERT_NE(recorder.quads().back().quad.texture, nullptr);
+  EXPECT_EQ(recorder.quads().back().quad.texture->name(), "stray.png");
+  EXPECT_FALSE(recorder.quads().back().quad.flipY);
 }
 
 }  // namespace
@@ -149,10 +203,23 @@
   // board whose alpha is 0.
   EXPECT_EQ(recorder.quads().back().quad.color.a, 255);
 
+  // Half opacity comes first, because the loop at the end also passes on a frame without quads.
+  // Here the picture has to be drawn, and its 255 has to become the board's 128.
   board->setCascadeOpacityEnabled(true);
-  director()->drawFrame();
-  director()->setRenderer(nullptr);
-  // The loop covers each recorded quad, so it relies on the recorder holding the latest frame
-  // alone: the picture's quad from the first frame had alpha 255.
+  board->setOpacity(128);
+  director()->drawFrame();
+  ASSERT_FALSE(recorder.quads().empty());
+  ASSERT_NE(recorder.quads().back().quad.texture, nullptr);
+  EXPECT_EQ(recorder.quads().back().quad.texture->name(), "board.png");
+  EXPECT_EQ(recorder.quads().back().quad.color.a, 128);
+
+  board->setOpacity(0);
+  const int framesBefore = recorder.framesEnded();
+  director()->drawFrame();
+  director()->setRenderer(nullptr);
+  EXPECT_EQ(recorder.framesEnded(), framesBefore + 1);
+  // A fully transparent picture may be skipped or drawn with alpha 0; both are right. The loop
+  // covers each recorded quad, so it relies on the recorder holding the latest frame alone: the
+  // picture's quad from the frame before had alpha 128.
   for (const auto& q : recorder.quads()) EXPECT_EQ(q.quad.color.a, 0);
 }
